Binary PLY faces are decoded in runs only when the index list is the sole property of the face element. Once a face also carries colours, a flags value or a texture coordinate list, the whole element falls back to the slower property-by-property reader, although its index list has the same common layout. Such faces, with a uint8 or 4-byte count and 4-byte integer indices, should be decoded in runs from the window too, with the extra properties before or after the list. Triangles, messages and handling of cut files must stay the same.

The choice between the quick and the slow way of reading faces is made in faceLayoutOf. Its first test returns FaceLayout::General unless the element has exactly one property and that property is the index list. The comment above the enum says the same: face records made of the index list alone. Everything else falls out of the switch in readFaces into the loop that handles one record at a time.

That condition is stricter than the decoding needs. A face with an index list followed by red, green and blue has an index list in exactly the layout the run reader knows. Three unrelated bytes after it are enough to send the whole element to the general readers, which the comment at the top of the file describes as decoding property by property. Coloured faces and faces with a texture coordinate list are ordinary output of mesh tools, so the slow route is probably common for large textured models.

The run reader itself needs little more. It keeps p at the start of a record, checks that the count and the items lie before end, and moves p past the items. To accept other properties it has to find where the index list starts and where the record ends, both without leaving the window. Once those two positions are known, the triangle test and the fan code work on items as they do now.

The simplest extension would be two byte counts, one for the scalars before the list and one for those after it. That handles colours and flags but not a texture coordinate list, whose length differs from record to record. I therefore describe each side of the index list as a PassPlan: a sequence of steps, each a number of scalar bytes followed by one list, and then the scalar bytes after the last list. Neighbouring scalars collapse into one number, so red, green and blue cost one bounds check per record instead of three property visits.

I also consider walking e.properties directly for each record, which needs no plan. It would call plyTypeWidth for each property of each face and would lose the merging of scalars, which is a good part of the gain. Building the plan once per element follows the principle in the file's opening comment that choices are made once per run rather than per value.

The plan holds its steps in a fixed array of eight per side, so building it takes no memory from the array allocator and adds no new out-of-memory case to readFaces. If one side of the index list has more than eight lists, build returns false and readFaces sets the layout back to General. Such a file is read by the same loop as today, so the limit affects speed and not what is accepted.

For files with nothing but the index list, I do not want to pay for any of this. readFaceRuns gets a third template parameter, Around, and the two calls to pass sit under if constexpr. With Around false, list equals p and next is the end of the items, so the checks are the present ones. In faceLayoutOf the fastIndexList test for a single property also stays ahead of the type test, so those elements take the route they take now. An index list of a floating type with other properties beside it still ends up as General, because the type test comes before the new uint8 case.

Consider a little-endian record with a uint8 count of 3, the int32 indices 0, 1, 2 and then three uint8 colours, 16 bytes in all. Under the present lines properties.count is 4, so faceLayoutOf returns General and the record goes through the general loop. Under the new lines the plan before the list is empty and the plan after it has no steps and tailBytes 3. list is p, items is p + 1, the items end at p + 13, and pass returns p + 16. If at least three vertices have been read, triangle (0, 1, 2) is stored.

Now take the same index list followed by a list with a uint8 count of 6 and float32 items, the usual shape of texture coordinates for a triangle. The plan after the index list has one step with fixedBytes 0, countWidth 1 and itemWidth 4, and tailBytes is 0. pass starts at p + 13, reads the count 6, and returns p + 14 + 24, which is p + 38. Today this element is General as well, because it has two properties.

The record that does not fit the window is the delicate case. If the coloured record above starts with only 15 bytes left, the items fit, but two bytes remain for a tail of three, so pass returns null. The loop must then break before p moves, before progress is set and before any triangle is stored. That is why the end of the record is kept in next and assigned to p only after every check. The code after the loop then advances the source to the start of that record and hands it to the record-by-record reader, so a face whose trailing bytes are cut off is not added by the run reader.

The same exit serves bad counts. pass returns null for a count below 0 or one whose items reach beyond the window, and it decides nothing about errors. A count that is merely too large for the window and a count the file cannot hold look the same at that point. Telling them apart and reporting them stays with the reader that already does it, as the comment above readFaceRuns promises for the index list.

One detail of that hand-over has to change. At present a uint8 count selects readFastFace for the single record, and that function assumes a record made of the count and the indices only. With other properties around the list it would leave the source in the middle of a record. The condition therefore becomes a uint8 count without Around, and every record with surrounding properties goes to readFace. Since readFace is also what the general loop calls for these elements today, the messages for a cut or malformed record should stay what they are.

Arithmetic deserves care because counts come from the file. In pass the sum of fixedBytes and countWidth and the product of count and itemWidth are both computed in 64 bits before they are compared with the bytes left, and the pointer moves only after the comparison succeeds. Even a 4-byte count near its maximum times an 8-byte item stays far inside that range. The batch behind storeTriangle and the checks in addFan are not affected, since they receive the same indices in the same order.

A test should read the same mesh with and without extra face properties and compare triangles, in both byte orders and with both count widths. It should cover scalars before the list, scalars after it, and a float list on either side, with enough faces that records straddle a window refill. Two further cases are worth pinning down: a file cut inside the trailing colours of its last face, which must keep the faces before it and report the cut as now, and a face with more than eight extra lists after the index list, which must still give the same triangles.

@@ -8,8 +8,11 @@
 // once per run rather than per value: fixed-size vertex records with x, y, z
 // as three neighbouring float32 or float64 values go into the vertex list's
 // free room in one pass (one copy when the records are x, y, z alone), and
-// face records holding only the index list (uint8 or 4-byte count, 4-byte
-// items) are walked record by record inside the window. A record the window
+// face records whose index list has a uint8 or 4-byte count and 4-byte
+// integer items are walked record by record inside the window, whether the
+// list stands alone or among other properties (colours, flags, texture
+// coordinate lists), which are stepped over by a plan made once per element.
+// A record the window
 // does not hold whole, and every other layout, goes through the general
 // readers, which decode property by property. A record is never read past its
 // own bytes: x, y and z come from their own offsets, and a list whose count
@@ -401,6 +404,66 @@
         v = swap32(v);
     return std::int32_t(v);
 }
+
+// One step over properties nobody takes: scalars in a row, then one list.
+struct PassStep {
+    std::uint32_t fixedBytes = 0;  // the scalars before the list
+    PlyType countType = kPlyUnknown;
+    std::uint32_t countWidth = 0;
+    std::uint32_t itemWidth = 0;
+};
+
+// How to step over a range of neighbouring properties of a record inside the
+// window: a step for each list of the range, then the scalars after the last
+// one. Made once per element, so that a record costs one bounds check per
+// group of scalars and two per list, whatever the number of properties.
+struct PassPlan {
+    static constexpr std::uint32_t kMaxLists = 8;
+
+    PassStep steps[kMaxLists];
+    std::uint32_t count = 0;
+    std::uint32_t tailBytes = 0;
+
+    // Plans properties [from, to) of e; false when they hold more than
+    // kMaxLists lists (the plan is then not to be used).
+    bool build(const PlyElement& e, std::uint32_t from, std::uint32_t to)
+    {
+        count = 0;
+        tailBytes = 0;
+        std::uint32_t fixed = 0;
+        for (std::uint32_t i = from; i < to; ++i) {
+            const PlyProperty& p = e.properties.items[i];
+            if (!p.isList) {
+                fixed += plyTypeWidth(p.type);
+                continue;
+            }
+            if (count == kMaxLists)
+                return false;
+            steps[count++] = {fixed, p.countType, plyTypeWidth(p.countType), plyTypeWidth(p.type)};
+            fixed = 0;
+        }
+        tailBytes = fixed;
+        return true;
+    }
+
+    // The first byte after the planned properties, which start at p; null
+    // when they do not lie whole before end or a list count is below 0.
+    const std::uint8_t* pass(const std::uint8_t* p, const std::uint8_t* end, bool swap) const
+    {
+        for (std::uint32_t i = 0; i < count; ++i) {
+            const PassStep& s = steps[i];
+            if (std::uint64_t(end - p) < std::uint64_t(s.fixedBytes) + s.countWidth)
+                return nullptr;
+            p += s.fixedBytes;
+            const std::int64_t n = integerValue(s.countType, p, swap);
+            p += s.countWidth;
+            if (n < 0 || std::uint64_t(end - p) < std::uint64_t(n) * s.itemWidth)
+                return nullptr;
+            p += std::size_t(n) * s.itemWidth;
+        }
+        return std::uint64_t(end - p) < tailBytes ? nullptr : p + tailBytes;
+    }
+};
 
 // The element readers of one binary body.
 template <typename Real>
@@ -598,22 +661,43 @@
         return true;
     }
 
-    // Face records made of the index list alone, with a uint8 or 4-byte
-    // count and 4-byte items: the layouts nearly every file uses.
+    // Face records whose index list has a uint8 or 4-byte count and 4-byte
+    // items: the layouts nearly every file uses. Other properties may stand
+    // before and after the list (planAround).
     enum class FaceLayout { General, Uint8Count, Int32Count };
 
     static FaceLayout faceLayoutOf(const PlyElement& e)
     {
-        if (e.properties.count != 1 || e.indexList != 0)
+        if (e.indexList < 0)
             return FaceLayout::General;
-        const PlyProperty& p = e.properties.items[0];
-        if (p.fastIndexList)
+        const PlyProperty& p = e.properties.items[e.indexList];
+        if (e.properties.count == 1 && p.fastIndexList)
             return FaceLayout::Uint8Count;
         if (p.type != kPlyInt32 && p.type != kPlyUint32)
             return FaceLayout::General;
         if (p.countType == kPlyInt32 || p.countType == kPlyUint32)
             return FaceLayout::Int32Count;
+        if (p.countType == kPlyUint8)
+            return FaceLayout::Uint8Count;
         return FaceLayout::General;
+    }
+
+    // Plans the steps over the properties before and after the index list of
+    // e (which has one); false when either side holds too many lists.
+    bool planAround(const PlyElement& e)
+    {
+        const std::uint32_t list = std::uint32_t(e.indexList);
+        return before_.build(e, 0, list) && after_.build(e, list + 1, e.properties.count);
+    }
+
+    // The run reader for the byte order of the file and for records with or
+    // without properties around the index list.
+    template <typename Count>
+    bool readFaceRunsFor(const PlyElement& e)
+    {
+        if (e.properties.count == 1)
+            return swap_ ? readFaceRuns<Count, true, false>(e) : readFaceRuns<Count, false, false>(e);
+        return swap_ ? readFaceRuns<Count, true, true>(e) : readFaceRuns<Count, false, true>(e);
     }
 
     bool readFaces(const PlyElement& e)
@@ -623,11 +707,14 @@
         r_.progress.setMaximum(std::uint32_t(e.count));
         if (!r_.template reserveFaces<Real>(e, e.minRecordSize))
             return false;
-        switch (faceLayoutOf(e)) {
-        case FaceLayout::Uint8Count:
-            return swap_ ? readFaceRuns<std::uint8_t, true>(e) : readFaceRuns<std::uint8_t, false>(e);
-        case FaceLayout::Int32Count:
-            return swap_ ? readFaceRuns<std::int32_t, true>(e) : readFaceRuns<std::int32_t, false>(e);
+        FaceLayout layout = faceLayoutOf(e);
+        // More lists around the index list than a plan holds: the loop below
+        // reads any number of them.
+        if (layout != FaceLayout::General && !planAround(e))
+            layout = FaceLayout::General;
+        switch (layout) {
+        case FaceLayout::Uint8Count: return readFaceRunsFor<std::uint8_t>(e);
+        case FaceLayout::Int32Count: return readFaceRunsFor<std::int32_t>(e);
         case FaceLayout::General: break;
         }
         for (std::int32_t record = 0; record < e.count; ++record) {
@@ -646,8 +733,9 @@
     // window. A record the window does not hold whole (it straddles a refill,
     // is cut by the end of the file or has a count the file cannot hold) is
     // left to the record-by-record reader, which reports what is wrong with
-    // it exactly as for any other layout.
-    template <typename Count, bool Swap>
+    // it exactly as for any other layout. Around: the records hold other
+    // properties beside the index list, passed over by before_ and after_.
+    template <typename Count, bool Swap, bool Around>
     bool readFaceRuns(const PlyElement& e)
     {
         constexpr std::uint32_t kCountBytes = sizeof(Count);
@@ -659,15 +747,29 @@
             const std::uint8_t* p = begin;
             const std::uint32_t limit = r_.verticesRead;
             for (; record < total; ++record) {
-                if (std::uint32_t(end - p) < kCountBytes)
+                // p stays at the start of the record until all of it is
+                // known to lie in the window.
+                const std::uint8_t* list = p;
+                if constexpr (Around) {
+                    list = before_.pass(p, end, Swap);
+                    if (list == nullptr)
+                        break;
+                }
+                if (std::uint32_t(end - list) < kCountBytes)
                     break;
-                const std::int64_t n = loadCount<Count, Swap>(p);
-                if (n < 0 || std::uint64_t(end - p - kCountBytes) < 4 * std::uint64_t(n))
+                const std::int64_t n = loadCount<Count, Swap>(list);
+                if (n < 0 || std::uint64_t(end - list - kCountBytes) < 4 * std::uint64_t(n))
                     break;
+                const std::uint8_t* items = list + kCountBytes;
+                const std::uint8_t* next = items + 4 * std::size_t(n);
+                if constexpr (Around) {
+                    next = after_.pass(next, end, Swap);
+                    if (next == nullptr)
+                        break;
+                }
                 if ((record & 0x3FFF) == 0)
                     r_.progress.setValue(record);
-                const std::uint8_t* items = p + kCountBytes;
-                p = items + 4 * std::size_t(n);
+                p = next;
                 if (n == 3) {
                     // The common triangle without a fan.
                     const std::int32_t a = loadIndex<Swap>(items);
@@ -692,7 +794,8 @@
             if ((record & 0x3FFF) == 0)
                 r_.progress.setValue(record);
             record_ = record;
-            const bool ok = sizeof(Count) == 1 ? readFastFace(e) : readFace(e);
+            // readFastFace knows records of the index list alone.
+            const bool ok = sizeof(Count) == 1 && !Around ? readFastFace(e) : readFace(e);
             if (!ok)
                 return false;
             if (r_.outOfMemory)
@@ -783,6 +886,9 @@
     BinarySource src_;
     bool swap_;
     PooledArray<std::int32_t> indices_;
+    // The properties around the index list of the face element (planAround).
+    PassPlan before_;
+    PassPlan after_;
     // Records of the current element read whole so far: what a cut reports.
     std::uint32_t record_ = 0;
 };
